Opening the coin store over the account-book tab leaves that tab standing. Even so, tapping the account-book button afterwards wipes the charge the user was entering, as if they had come back from a different tab. A visit to the store should not cost them that input: the charge in progress should still be there. Coming back from another tab should still start with a cleared charge.

ChargeClick treats every return to the account book the same way. Once LeaveFor(Charge) lets it through, it calls ShowKept(chargeMainPanel), and whenever that re-opens an existing panel it calls ClearChargeData. That suits a return from the notebooks or the settings, where the user has left the account book. The store is different. StoreShow says in its own comment that nothing is cleaned and that the store opens over the tab, but it ends with ResetSelect(Store). The selected index is then presumably Store, so LeaveFor(Charge) does not recognise the account book as the tab already shown, and the clearing runs.

What ChargeClick lacks is a way to tell that its own screen is still open beneath the store. Two facts together establish this: the selected index is Store, and the account-book panel's node is still active. Closing a panel hides it, and picking another tab closes every Main panel, so an account book that the user really left has an inactive node. The check has to come before LeaveFor, because LeaveFor closes the Main panels and would hide the very panel I am asking about.

I considered not selecting Store in StoreShow at all, but then LeaveFor(Charge) would return false and the button would no longer take the user from the store back to the account book. Remembering the tab beneath the store in a new member would also work, but it duplicates what the panel's active state already says. A test on the Store index alone would be too loose: the store can also be opened over the notebooks, and an account book reached from there should still be cleared.

Take a user who is entering a charge, opens the store and taps the account-book button. At that tap selectedIndex is Store and the panel's node is active. Today ShowKept returns true and ClearChargeData runs. With the check, underStore is true, so the panel is re-opened and its data is left alone. Now take account book, then notebooks, then store, then account book. The index is again Store, but the panel was hidden when the notebooks were picked, so underStore is false and ClearChargeData runs as it does today. If the account book has never been shown, the reference is empty, the check gives false, and ShowKept shows the panel for the first time without clearing.

The rest of ChargeClick stays as it is, including the selection and the tutorial call. The result also depends on closing and re-opening ChargeMainPanel not resetting the keypad by itself; it probably does not, since the explicit ClearChargeData call would otherwise be redundant, but that should be confirmed. A test should pin down both sequences above, and also the case where the user closes the store before tapping the button, because the index probably still says Store at that point.

@@ -60,6 +60,13 @@
     kept->OpenPanel();
     return true;
 }
+
+// Whether a kept screen still stands beneath the store. The store opens without closing the tab's
+// screen, while picking another tab hides it, so an active screen was never left. Ask before
+// LeaveFor, which closes every Main panel.
+bool StandsUnderStore(int selected, const UIPanelBase* screen) {
+    return selected == FunctionButtonPanel::Store && screen && screen->node()->activeSelf();
+}
 }  // namespace
 
 void FunctionButtonPanel::VisitFields(FieldVisitor& v) {
@@ -100,8 +107,12 @@
 }
 
 void FunctionButtonPanel::ChargeClick() {
+    const bool underStore = StandsUnderStore(selectedIndex, chargeMainPanel.get());
     if (!LeaveFor(Charge)) return;
-    if (ShowKept(chargeMainPanel)) chargeMainPanel->ClearChargeData();
+    // Coming from another tab starts a new charge; coming back from the store keeps the one being
+    // entered.
+    const bool reopened = ShowKept(chargeMainPanel);
+    if (reopened && !underStore) chargeMainPanel->ClearChargeData();
     ResetSelect(Charge);
     TutorialManager::OpenTutorial(TutorialType::Account);
 }
@@ -138,7 +149,8 @@
 }
 
 UIPanelBase* FunctionButtonPanel::StoreShow(int index, int targetId) {
-    // Nothing is cleaned: the store opens over the tab, and the yard stays standing.
+    // Nothing is cleaned: the store opens over the tab, and the yard stays standing. ChargeClick
+    // relies on the tab's screen staying open here to keep a charge being entered.
     UIPanelBase* store = ShowNamedScreen(Store);
     if (auto* face = dynamic_cast<IStorePanel*>(store)) face->Show(index, targetId);
     ResetSelect(Store);
